Clear Mask, Invert Mask and the three Show Mask commands change the active canvas's mask even when its untinted pixels could not be brought back from the undo copy because memory ran out. The image then keeps the tint on pixels that are no longer masked, and the user is told nothing. In that case these commands should leave the current mask as it is, report the out-of-memory error, and redraw the canvas so that it shows what the image really holds. Repeating the command later must still be possible. A failure on another open canvas should not stop the command.

The overlay is tinted into the image's own pixels, so taking it off means copying the undo copy back over the image. RemoveOverlays does this with OnCanvasImage(canvas, engine::RestoreImageFromUndo) and throws the result away. RestoreImageFromUndo is documented to return 0, -2 when memory runs out, or -1 without an undo copy. The -2 is a real case for a compressed image: CopyRowPairs gives each row pair new buffers, and on failure the pairs before the failing one are already copied while the rest are untouched.

The callers in this file therefore go on as if the tint were gone. ShowSavedMask loads or empties the mask, InvertImageMask complements it, and ClearImageMask is the most exposed because it empties the mask before it even tries to remove the tint. The current mask then no longer describes which pixels are tinted, and no error is shown.

Take a compressed image with a masked pixel whose channels are all 100. The tint halves two of the channels, so those two read 50 in the image while the undo copy still holds 100. Suppose Clear Mask runs and the restore returns -2 before reaching that pixel's row pair. Today the mask bit becomes 0, the paint that follows tints nothing, and the pixel stays at 50 with no mask behind it. With the change the bit stays set, error -2 is shown, and a second Clear Mask that finds enough memory brings back the 100 and then empties the mask.

RemoveOverlays is the right place to notice the failure, since it is where the restore result is available. RemoveMaskOverlays is declared void in the header and other files call it, so I leave its signature alone. Instead RemoveOverlays returns an int and takes an optional canvas whose mask is about to change, and a small local helper calls it with newFlag 1 for the mask commands. The public removal functions pass no such canvas, so they behave as they do now.

Only the canvas being changed decides the outcome. The loop visits every canvas that shows an overlay, but a failed restore on a different canvas does not make this canvas's mask wrong, because that other mask is not being edited. Stopping Invert on one image because another one ran short would be surprising. I also stop for kOutOfMemory alone. The -1 result means there is no image or no undo copy, so there is nothing to copy back, and those cases continue exactly as before.

The overlay flag needs no special treatment. The mask commands pass 1, so a canvas whose restore failed stays marked as having its mask and undo buffers, and the next command tries the restore again. I considered keeping the flag at 1 on failure for callers that pass 0 as well, but such a caller probably releases the buffers afterwards, and a flag left at 1 would then claim buffers that no longer exist. The redraw does need care: the mask commands mostly ask for no invalidation because PaintMaskOverlay does it later. When they stop early that paint never comes, so RemoveOverlays invalidates the failed canvas itself. I do not repaint the overlay at that point, because rows still tinted would probably be tinted a second time.

ClearImageMask has to swap its order, with the restore first and the emptying second. On success the result should be the same, since the restore copies pixels and does not depend on the mask, and the closing paint still meets an empty mask. Clear and Invert report through shell::ShowErrorMessage, as Invert already does for a failed allocation. ShowSavedMask returns the code, in keeping with its documented contract, and ShowSavedMaskOfKind shows any nonzero result.

A test should use a compressed canvas with the overlay on and make the restore's allocation fail. It should then check that Clear, Invert and a Show Mask command each leave the mask bytes unchanged and report -2, and that repeating the command with memory available completes it. A second case should fail the restore on another canvas only and check that the active canvas's mask still changes. The plain, successful runs of the same commands should give the pixels and masks they give today.

@@ -49,18 +49,33 @@
     if (active != nullptr) OnCanvasImage(active, [](engine::EngineContext*) { return 0; });
 }
 
-void RemoveOverlays(uint8_t newFlag, const std::function<bool(const CanvasRecord*)>& invalidate) {
+// 0, or engine::kOutOfMemory when the canvas `changed`, whose mask the caller is about to change,
+// did not get all its untinted pixels back. A failure on any other canvas is not reported.
+int RemoveOverlays(uint8_t newFlag, const std::function<bool(const CanvasRecord*)>& invalidate,
+                   const CanvasRecord* changed = nullptr) {
+    int result = 0;
     ForEachCanvas([&](CanvasRecord* canvas) {
         // Only the value 1 is acted on; a canvas flagged with any other value keeps both its image
         // and its flag.
         if (LoadLiveField(canvas->maskOverlayShown) != 1) return;
-        OnCanvasImage(canvas, engine::RestoreImageFromUndo);
-        if (invalidate(canvas)) InvalidateCanvasViews(canvas, nullptr);
+        const int restored = OnCanvasImage(canvas, engine::RestoreImageFromUndo);
+        const bool failed = canvas == changed && restored == engine::kOutOfMemory;
+        if (failed) result = restored;
+        // After a failure the caller stops before its own paint, and some rows of a compressed
+        // image may have lost their tint already, so the views are invalidated here.
+        if (failed || invalidate(canvas)) InvalidateCanvasViews(canvas, nullptr);
         // Callers that paint the overlay again pass 1, which keeps the canvas marked as having its
         // buffers, so EnsureOverlayShown allocates nothing for it.
         StoreLiveField<uint8_t>(canvas->maskOverlayShown, newFlag);
     });
     SelectActiveImage();
+    return result;
+}
+
+// Takes the overlays off before the mask of the canvas changes. When the result is not 0 the mask
+// has to stay as it is: it still tells which pixels are tinted, and a later command can try again.
+int RemoveTintBeforeMaskChange(const CanvasRecord* canvas, bool invalidate) {
+    return RemoveOverlays(1, [invalidate](const CanvasRecord*) { return invalidate; }, canvas);
 }
 
 // The canvas's image gets a current mask and an undo copy when it has none, and shows its overlay.
@@ -166,7 +181,8 @@
     // mask emptied, which counts as success.
     if (!inUse) {
         if (LoadLiveField(canvas->maskOverlayShown) != 0) {
-            RemoveMaskOverlays(1, true);
+            const int rc = RemoveTintBeforeMaskChange(canvas, true);
+            if (rc != 0) return rc;
             OnCanvasImage(canvas, [](engine::EngineContext* context) {
                 engine::ClearMaskPlane(context);
                 return 0;
@@ -176,8 +192,8 @@
     }
     // The old tint goes before the new mask is loaded, and without invalidating, since
     // PaintMaskOverlay invalidates the views once the new tint is in.
-    RemoveMaskOverlays(1, false);
-    const int rc = EnsureOverlayShown(canvas);
+    int rc = RemoveTintBeforeMaskChange(canvas, false);
+    if (rc == 0) rc = EnsureOverlayShown(canvas);
     if (rc != 0) return rc;
     OnCanvasImage(canvas, [&kind](engine::EngineContext* context) {
         kind.load(context);
@@ -190,13 +206,18 @@
 void ClearImageMask(CanvasRecord* canvas) {
     if (LoadLiveField(canvas->maskOverlayShown) == 0) return;
     shell::SetSystemPointer(platform::SPTR_WAIT);
+    // The mask is emptied only once the untinted pixels are back.
+    const int rc = RemoveTintBeforeMaskChange(canvas, false);
+    if (rc != 0) {
+        shell::ShowErrorMessage(rc);
+        return;
+    }
     OnCanvasImage(canvas, [](engine::EngineContext* context) {
         engine::ClearMaskPlane(context);
         return 0;
     });
     // The mask is already empty here, so the paint that follows tints nothing and serves to
     // invalidate the views.
-    RemoveMaskOverlays(1, false);
     PaintMaskOverlay(canvas);
 }
 
@@ -204,9 +225,10 @@
     shell::SetSystemPointer(platform::SPTR_WAIT);
     // An overlay on show only has to lose its tint. A canvas without one first needs a mask plane
     // to invert and an undo copy from which the tint can later be removed.
-    if (LoadLiveField(canvas->maskOverlayShown) != 0) {
-        RemoveMaskOverlays(1, false);
-    } else if (const int rc = EnsureOverlayShown(canvas); rc != 0) {
+    // When either fails, the mask is not inverted.
+    const int rc = LoadLiveField(canvas->maskOverlayShown) != 0 ? RemoveTintBeforeMaskChange(canvas, false)
+                                                                : EnsureOverlayShown(canvas);
+    if (rc != 0) {
         shell::ShowErrorMessage(rc);
         return;
     }
